The import dialog promises that when another program changes the source file while the dialog is open, nothing is imported, the user is told, and the list is read again. No test covers a source that has lost a preset but is still a valid preset file. There, importing by position would silently take the wrong preset. Please cover that case, including a successful import from the refreshed list.

ImportPresetDialogController::OnOK promises to import each chosen preset as it was listed, by name and record. If the source no longer holds one of them where it was listed, nothing is imported, the user is told, the list is read again and the dialog stays open. The hard case for that promise is a source that is still well formed after the change. When another program deletes the first preset, each later preset moves up one place. The position chosen in the dialog then still has a readable record, but it belongs to a different preset. Code that only checked whether a record can be read would append the wrong preset without a word.

The test needs two versions of one source file, and FileWithPresets cannot produce them today. Its loop always starts at 0, so FileWithPresets(4) gives N0, N1, N2, N3 and FileWithPresets(3) gives N0, N1, N2. Position 1 is N1 in both, so shortening the file this way never moves a preset. I give the helper a second parameter for the number of the first preset. FileWithPresets(3, 1) then gives N1, N2, N3, which is what remains of the four-preset file once N0 is deleted. The parameter defaults to 0, so a call with one argument still builds the same bytes.

I could instead cut a record out of four_presets.txt inside the test. That would tie the test to how each record in the fixture is laid out, whereas the helper already writes its own records. The generated records also make a sharper case: their K lines are identical, so only the name line tells N1 from N2. A comparison that ignored the name would accept the shifted file and fail the test.

The test lists N0 to N3, selects item 1, which is N1, and then writes the three-preset file over the source. Position 1 now holds N2. After OnOK I expect exactly one more prompt, the list N1, N2, N3 with nothing selected, and the own file unchanged byte for byte. I count prompts instead of comparing the message text, because the header promises that the user is told but does not fix the wording for this case. The queued OK answers that prompt.

Checking the refusal alone would not show that the dialog is still usable. The test therefore selects item 0 of the refreshed list, which is N1 again, and calls OnOK a second time. The own file must then list P0, P1, P2, P3, N1. This also shows that the second import works from the new listing, since N0 was at position 0 in the old one. I look the list up through dialog.Item each time instead of keeping its handle, so if the dialog closed too early, the test would fail on an empty list and not touch a destroyed window.

@@ -45,15 +45,15 @@
     EXPECT_EQ(ui::IsEnabled(d.Item(kPresetExportButton)), ui::IsEnabled(d.Item(kPresetDeleteButton)));
     return ui::IsEnabled(d.Item(kPresetExportButton));
   }
-  // A preset file holding n user presets "N0", "N1", ...
-  static std::string FileWithPresets(int n) {
+  // A preset file holding n user presets, numbered from first: "N0", "N1", ... by default.
+  static std::string FileWithPresets(int n, int first = 0) {
     // Only the fixture's leading fixed records are kept: everything before the first user record,
     // the one headed "$\tP0".
     std::string bytes = FixtureBytes("four_presets.txt");
     bytes = bytes.substr(0, bytes.find("$\tP0"));
-    // Each new record is a name line and one K line. For n = 2 this appends
+    // Each new record is a name line and one K line. For n = 2 and first = 0 this appends
     // "$\tN0\r\nK\t1\r\n$\tN1\r\nK\t1\r\n".
-    for (int i = 0; i < n; ++i) bytes += "$\tN" + std::to_string(i) + "\r\nK\t1\r\n";
+    for (int i = first; i < first + n; ++i) bytes += "$\tN" + std::to_string(i) + "\r\nK\t1\r\n";
     return bytes;
   }
 };
@@ -248,6 +248,35 @@
   EXPECT_EQ(Own(), FixtureBytes("four_presets.txt"));
 }
 
+// A source that lost its first preset after the listing is still a preset file, but every later
+// preset moved up one place: the wrong one is never taken, and the list is read again.
+TEST_F(PresetDialogs, AnImportWhoseSourceLostAPresetListsTheSourceAgain) {
+  const auto source = OtherFolder("src") / kOwnFile;
+  WriteBytes(source, FileWithPresets(4));
+  manager_.importSourcePath = source.string();
+  manager_.ownPath = PathOf(kOwnFile);
+  manager_.importableCount = 10;
+  {
+    ImportPresetDialogController dialog(&manager_);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_EQ(Items(dialog.Item(kImportList)), (std::vector<std::string>{"N0", "N1", "N2", "N3"}));
+    ui::SetItemSelected(dialog.Item(kImportList), 1, true);
+    // N1 was chosen at position 1, where the source now holds N2.
+    WriteBytes(source, FileWithPresets(3, 1));
+    const std::size_t shownBefore = app().user.Shown().size();
+    QueueOk();
+    dialog.OnOK();
+    EXPECT_EQ(app().user.Shown().size(), shownBefore + 1);
+    EXPECT_EQ(Own(), FixtureBytes("four_presets.txt"));
+    ASSERT_EQ(Items(dialog.Item(kImportList)), (std::vector<std::string>{"N1", "N2", "N3"}));
+    EXPECT_TRUE(ui::GetSelectedItems(dialog.Item(kImportList)).empty());
+    // The dialog is still open, and a choice from the new list is imported.
+    ui::SetItemSelected(dialog.Item(kImportList), 0, true);
+    dialog.OnOK();
+  }
+  EXPECT_EQ(Names(PathOf(kOwnFile)), (std::vector<std::string>{"P0", "P1", "P2", "P3", "N1"}));
+}
+
 TEST_F(PresetDialogs, ALegacyRecordTooLongOnceConvertedIsNotAppended) {
   // 12,000 half-width katakana are 12,000 Shift_JIS bytes but 36,000 UTF-8 bytes: over one record.
   std::string legacy = FixtureBytes("legacy_names.txt");
